The YCbCr 4:2:0 capability map editor can load a map with more than 128 bits, but the SVD spin always stops at 128. An SVD above 128 that is deleted by mistake therefore cannot be added again, and a clear bit above 128 cannot be set at all. The spin should offer every SVD number for which the loaded map has a bit, and still go up to 128 for shorter and new maps. A list that already holds more than 128 SVDs should go on refusing additions, as it does today.

The cause is that one constant, `defaultMapBits`, does two jobs. It is the size of a new map, and it is also the upper end of the range that `InitWidget` gives `svdSpinBox`. The two coincide only while the map has at most 128 bits. `Set420CapabilityMap` keeps the loaded size, as its comment says, and walks `capabilityMap` over its whole size when it looks for set bits. It does not touch the spin, so a longer map has bits that the user cannot choose.

Take a map of 136 bits in which bit 129 is set, which is SVD 130. Today the spin runs from 1 to 128 after that map is loaded. Once SVD 130 has been deleted, the spin cannot hold 130, so the only way back is probably to load the map again. With the new lines, loading sets the maximum to 136. The user can choose 130, and `SLOT_AddSvd` sets bit 129 again without resizing the map. The backend passes maps to this editor straight from the extension, so the size is decided by the block that was read and not by the editor.

I want the limit to follow from the map, so I put the rule in a small helper, `LargestSvdNumber`, which returns the larger of `defaultMapBits` and the map's size. `InitWidget` and `Set420CapabilityMap` both use it. In `InitWidget` the new map has to be assigned before the range is set, because the range now depends on the map. The result for a fresh editor is still 1 to 128 with the value 1. The size is cast to `int` because the spin works in `int` and newer Qt versions return a wider type from `QBitArray::size`.

The simplest alternative is a larger fixed maximum, but it breaks the growth step in `SLOT_AddSvd`. That step resizes a short map to `defaultMapBits` and then calls `setBit(svd - 1)`. If the spin offered 200 for a 16-bit map, the map would grow to 128 bits and `setBit(199)` would fall outside it. I would then have to change the growth rule as well, and with it the size of what is written back. Tying the maximum to the map avoids this: a number above 128 is on offer only when its bit already exists.

Short maps therefore behave as they do now. For a 16-bit map the helper gives 128, so the spin still offers 1 to 128. Adding SVD 20 still resizes the map to 128 bits and sets bit 19. An empty map also gives 128. I add the reason why 128 bits are always enough to the comment beside the resize, since the code relies on it.

The maximum also has to come down again. If the spin holds 130 and a 16-bit map is loaded next, `setMaximum(128)` makes `QSpinBox` lower its value to 128. The add slot runs queued and reads the spin only when it runs, so a click that is still waiting during a load also gets a number that is valid for the new map. Values within the new range stay as they are, so loading does not reset the user's choice.

The check on `svdList->count()` at the top of `SLOT_AddSvd` uses the same constant, but it limits how many SVDs may be listed, not which numbers exist. I leave its condition alone: 128 listed SVDs still allow one more, and 129 do not. A short comment there keeps the count limit from being mistaken for the number limit.

A test should load a 136-bit map with bit 129 set, delete SVD 130, choose 130 and add it, and then expect the original map back at 136 bits. A second test should load a 16-bit map afterwards and check that the maximum is 128 again and that a spin left at 130 now reads 128. Adding SVD 20 to that map should still give 128 bits with bit 19 set. The fresh editor's range of 1 to 128 is worth pinning too.

@@ -13,8 +13,15 @@
 
 namespace
 {
-// Size of a new map, and the largest SVD number the spin offers.
+// Size of a new map, and the size a shorter map grows to when an added SVD lies past its end.
 const int defaultMapBits = 128;
+
+// The largest SVD number the spin offers for a map: every number the map has a bit for, and at
+// least those of a new map. A number above defaultMapBits is offered only when its bit exists.
+int LargestSvdNumber(const QBitArray& map)
+{
+    return qMax(defaultMapBits, static_cast<int>(map.size()));
+}
 } // namespace
 
 CLASS_YCC_420_CAPABILITY_MAP_WIDGET::CLASS_YCC_420_CAPABILITY_MAP_WIDGET(QWidget* parent)
@@ -45,14 +52,14 @@
     verticalLayout->addLayout(row, 0);
     verticalLayout->addWidget(svdList, 0);
 
-    // The spin starts at 1 because SVD numbers count from 1; the bit index is always the value
-    // minus one.
-    svdSpinBox->setRange(1, defaultMapBits);
-    svdSpinBox->setSingleStep(1);
-    svdSpinBox->setValue(1);
     // A fresh editor holds an all-clear map of 128 bits, and Get returns that until a map is
     // loaded or an SVD is added.
     capabilityMap = QBitArray(defaultMapBits);
+    // The spin starts at 1 because SVD numbers count from 1; the bit index is always the value
+    // minus one. Its maximum follows the map, so the map is set first.
+    svdSpinBox->setRange(1, LargestSvdNumber(capabilityMap));
+    svdSpinBox->setSingleStep(1);
+    svdSpinBox->setValue(1);
 }
 
 void CLASS_YCC_420_CAPABILITY_MAP_WIDGET::Set420CapabilityMap(
@@ -62,6 +69,10 @@
     // is not edited is written back unchanged.
     svdList->clear();
     capabilityMap = ycc420CapabilityMap;
+    // A map of more than 128 bits can list SVDs above 128, so the spin has to reach them too:
+    // otherwise one that was deleted could not be added again. A shorter map loaded later takes
+    // the maximum back to 128, and the spin lowers a value that is then too high.
+    svdSpinBox->setMaximum(LargestSvdNumber(capabilityMap));
     for (int bit = 0; bit < capabilityMap.size(); ++bit)
     {
         if (capabilityMap.testBit(bit))
@@ -77,6 +88,8 @@
 
 void CLASS_YCC_420_CAPABILITY_MAP_WIDGET::SLOT_AddSvd()
 {
+    // This limits how many SVDs are listed, not which numbers can be chosen: the spin's maximum
+    // does that.
     if (svdList->count() > defaultMapBits)
         return;
     const int svd = svdSpinBox->value();
@@ -88,7 +101,8 @@
     svdList->addItem(text);
     // A loaded map shorter than the chosen SVD grows to the full 128 bits. For example, a 16-bit
     // map with SVD 20 added becomes 128 bits with bit 19 set. A map already long enough keeps its
-    // size.
+    // size. The spin goes above 128 only for a map that has those bits already, so 128 bits are
+    // enough whenever the map has to grow.
     if (capabilityMap.size() < svd)
         capabilityMap.resize(defaultMapBits);
     capabilityMap.setBit(svd - 1);
